The script built-in that converts text to a float misreads some inputs. "info" gives infinity, "nancy" gives NaN and "+-1.5" gives -1.5, although none of them begins with a decimal number. "1e999" gives 0, while "1e39" gives infinity. Text that begins with no decimal number should give 0, and a number too large for a double should give infinity with its sign, so that scripts can trust the result.

NativeStrToFloat skips the blanks, steps over one '+', and hands the rest to std::from_chars in the general format. It ignores what from_chars returns and relies on value staying at 0 when nothing could be read. That assumption fails in two ways: from_chars accepts more than decimal numbers, and it also leaves value alone when a number is valid but outside the range of double. The header describes this built-in as giving the decimal number the text begins with, and 0 for none, so both are departures from its contract.

The first group comes from the grammar. from_chars reads "inf" and "nan" without regard to case, so a word like "info" returns 0x7F800000 and "nancy" returns a NaN pattern. It also accepts its own '-', so "+-1.5" has its '+' skipped and then returns 0xBFC00000, the bits of -1.5. I prefer to read a single sign in the function and then require a digit, or a point followed by a digit, before calling from_chars. That one check rejects the words and the second sign together, while ".5" and "-.5" still pass. Comparing against "inf" and "nan" by name would need case handling and would still miss the second sign.

The second group is the range. For "1e999" from_chars reports result_out_of_range, value stays 0, and the script gets 0. For "1e39" the double is fine and the narrowing to float gives infinity on the usual IEEE targets. A larger number should not fall back to 0, so "1e999" becomes 0x7F800000 and "-1e999" becomes 0xFF800000. The same error code also covers numbers that are too small, so it cannot simply be turned into infinity: "1e-999" must keep giving 0.

To tell the two apart I look at the text that from_chars consumed. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the rough power of ten, and its sign is enough because a number out of range is hundreds of powers away from 1. Looking only at the exponent's sign would be shorter, but it is wrong for a fraction with several hundred leading zeros and no exponent, or for a very long integer with a small negative exponent. An exponent that does not fit 32 bits keeps a preset extreme of the right sign. I avoid strtod because its decimal point depends on the locale.

Because the sign is now applied afterwards, "-0" must still give 0x80000000, and negating a zero double does that. A negative number too small for a double, such as "-1e-999", returns plain 0 as it does today. Tests should pin these cases, along with "1.5" as 0x3FC00000, "+1.5" with the same bits, the rejected words, "+-1.5" and "--1" as 0, and the two long-digit cases. A script that deliberately passes "inf" would now get 0, which follows from the contract.

@@ -64,6 +64,24 @@
 
 // For example -7 gives 0 - 1 = -1, which the callers return as 0xFFFFFFFF.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether an unsigned decimal number outside the range of double is too large, not too small. The
+// place of its first nonzero digit and its exponent give its power of ten, which is far from 0.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::int32_t exponent = 0;
+  if (mark < number.size()) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // from_chars keeps this extreme when the exponent does not fit 32 bits.
+    exponent = power.front() == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  return point - first + exponent > 0;
+}
 
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
@@ -179,11 +197,20 @@
   const char* text = args.Str(0);
   if (text == nullptr) return 0;
   const char* p = SkipBlanks(text);
-  // from_chars accepts a leading '-' but not '+', so the '+' is skipped here. On text it cannot
-  // read, it leaves value at 0.
-  if (*p == '+') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // from_chars would also read a second '-', "inf" and "nan", which begin no decimal number: a
+  // digit must come first, or a point and a digit.
+  const char digit = *p == '.' ? p[1] : *p;
+  if (digit < '0' || digit > '9') return 0;
   double value = 0;
-  std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+  const std::from_chars_result read = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+  // The same error stands for both ends of the range: "1e999" gives infinity, "1e-999" gives 0.
+  if (read.ec == std::errc::result_out_of_range) {
+    if (!IsTooLarge(std::string_view(p, read.ptr))) return 0;
+    value = std::numeric_limits<double>::infinity();
+  }
+  if (negative) value = -value;
   // The double is narrowed to float and its bit pattern is returned: "1.5" gives 0x3FC00000.
   return std::bit_cast<std::uint32_t>(static_cast<float>(value));
 }
